A mission text is shown in the briefing exactly as it is written, so a text that gives its level number, or the number of missions, has to spell it out by hand. These numbers go wrong when missions are added or reordered. Let mission texts contain `{level}` and `{levels}`, and have the briefing show the number of the mission text used and the total count of mission texts in their place.

`MissionUI::start()` ends by passing `missions[index]` straight to `setText`, so whatever the list holds reaches the widget character for character. A text such as "Mission {level} of {levels}" therefore appears with its braces. The author has to type the digits instead, although `index` and `missions.size()` already hold both numbers at that point. Inserting a mission in the middle of the list then makes every typed number after it wrong, and any typed total is wrong as well.

The number to show is `index + 1`, not the stored level. The lines just above set `index` to 0 when the stored level has no text, because the game then plays level 1. Take three texts, each containing "Mission {level} of {levels}". With level 2 stored, `index` is 1, and the widget gets the raw placeholders today; it will get "Mission 2 of 3". With level 7 stored, `index` falls back to 0 and the briefing will say "Mission 1 of 3". Using the stored level would give "Mission 7 of 3" above the text of the first mission. The total is the number of texts, which equals the number of levels as long as each level has its own text, since element 0 of the list belongs to level 1.

I considered running the text through `fmt::format` with named arguments, but that makes the whole text a format string. A stray brace or an unknown name would then throw while the level starts, and a mistake in content should not do that. A plain search and replace touches just the two known placeholders and leaves other braces as they are, so a misspelt "{levle}" stays on screen where its author can notice it. The helper fits next to `setActive` in the unnamed namespace: it needs no state from the component, and the class declaration stays as it is.

The replacement is safe in either order. "{level}" includes its closing brace, so it never matches inside "{levels}". The inserted values consist of digits only, so they cannot complete another placeholder. The search continues after the inserted value, which means that a placeholder used twice in one text is filled both times. The helper takes the text by value, so the strings in `missions` keep their placeholders and the component's field is unchanged. A text without either placeholder reaches the widget as it does today. The one visible difference for existing content is a text that already contains one of these two sequences literally, which is unlikely.

A test should start a `MissionUI` with a few texts and check what the widget receives. It should cover a level in the middle of the list, a stored level beyond the end, which must show number 1, and a text that repeats a placeholder. It should also pin down that an unknown name in braces and a text without placeholders come through unchanged, and that `missions` still holds the original strings after `start()`.

@@ -22,6 +22,24 @@
 namespace {
 void setActive(const Ref<SceneObject>& o, bool on) {
     if (SceneObject* p = o.get()) p->setActive(on);
+}
+
+// A mission text with its placeholders filled in: "{level}" gives the mission's number and
+// "{levels}" how many missions have a text, so "Mission {level} of {levels}" may become
+// "Mission 2 of 3". Anything else in braces stays as written, so a misspelt placeholder shows up
+// on the screen instead of stopping the level.
+std::string fillMissionText(std::string text, size_t level, size_t levels) {
+    const std::pair<std::string, std::string> values[] = {
+        {"{level}", std::to_string(level)}, {"{levels}", std::to_string(levels)}};
+    for (const auto& [placeholder, value] : values) {
+        // The values are digits only, so filling one in never makes a new placeholder.
+        size_t at = text.find(placeholder);
+        while (at != std::string::npos) {
+            text.replace(at, placeholder.size(), value);
+            at = text.find(placeholder, at + value.size());
+        }
+    }
+    return text;
 }
 }  // namespace
 
@@ -39,7 +57,10 @@
         if (missions.empty()) return;
         index = 0;
     }
-    if (SceneObject* t = txtMission.get()) GameplayPlatform::get().setText(*t, missions[index]);
+    // The number comes from the index, not from the stored level: a level without a text is
+    // played as level 1, and the briefing has to say so.
+    if (SceneObject* t = txtMission.get())
+        GameplayPlatform::get().setText(*t, fillMissionText(missions[index], index + 1, missions.size()));
 }
 
 void MissionUI::btnCloseBriefing() { setActive(panelMission, false); }
